Saving a task keeps any white space typed or pasted around its name, so "Photos" and "Photos " are stored as two different names that look identical. The name derived from a source has the same flaw. For a folder whose name is only spaces, it is itself blank, so a nameless task stays nameless.

Stored names and names derived from a source path should carry no white space at either end, including the no-break and ideographic spaces. White space inside a name stays. A source without a usable folder name gets the usual fallback name. Incomplete or broken byte sequences count as text.

The only thing prepare_task does with a name today is ask is_blank whether it consists entirely of white space. If it does, default_task_name supplies a replacement. If it does not, the name goes through untouched, with whatever spaces surround it. The comment on is_unicode_space describes the code points "as trimmed at both ends of a name", but is_blank returns a bool and cannot trim anything. The set of characters is right and the use of it is missing.

Take the name "  Photos ", with two spaces in front and one behind. Under the present code is_blank passes over the two spaces, reaches "P", finds that it is not white space and returns false. The nine bytes are then stored as they are. Under the new code the first text begins at offset 2 and the last text ends at offset 8, so the stored name is "Photos".

The second gap is in default_task_name. It takes the last component of the path and compares it with the empty string, "..", "." and the two separators. For a source path of "/data/ " the last component is a single space, which matches none of these, so the function returns " ". When prepare_task asks for a default because the given name is blank, it can therefore replace one blank name with another.

Both gaps have the same cause, because neither function can get at the text between the surrounding white space. I want one helper, trimmed, that returns that text as a view, and I want both functions to use it. A blank name is then simply one whose trimmed form is empty, which makes is_blank redundant. Keeping it next to trimmed would leave two loops over the same bytes that could come to disagree.

I considered trimming only in prepare_task and leaving default_task_name alone. That would not be enough, since prepare_task calls default_task_name after it has looked at the given name, so a default of " " would still be stored. Trimming the default there as well would need a second fallback for an empty result. The command line also calls default_task_name directly to fill in a task's name, and it should get a clean name without having to repeat this work.

Trimming ASCII white space with find_first_not_of would be shorter, but it would be a step back. The present check recognises the no-break space and the ideographic space U+3000, which is easy to type with a Chinese input method, and this program's texts are in Chinese. A name that counts as blank because of a character should also lose that character at its ends. I therefore keep is_unicode_space as the one definition and change only its comment.

For the traversal I prefer a single forward pass to one scan from each end. Going backwards through UTF-8 means stepping over continuation bytes to find a lead byte, which is an extra source of mistakes. Going forwards, trimmed moves begin along while it has met no text, and sets end after each code point that is not white space. An end of 0 means that no text was found, because the first text code point always puts end at 1 or more. Spaces between two words lie before the final end, so they stay.

The decoding has to become stricter. The present loop checks that the following bytes exist, but not that they are continuation bytes. For the two bytes C2 20 it computes ((0x02) << 6) | 0x20, which is 0xA0, and so takes a broken sequence for a no-break space. In a yes-or-no check that matters only when the entire name is such bytes. In a trim, the same misreading could cut real bytes off the end of a longer name, so I test each following byte with is_continuation.

This has one visible consequence. A name made only of the bytes C2 20 counts as blank today and is replaced by the default. With the stricter reading, C2 is text and the space after it is trimmed, so the stored name is the single byte C2. That agrees with how a stray continuation byte or a four-byte lead byte is treated already, namely as a reason to regard the name as not blank. The task states this rule, so the difference is intended.

Four-byte sequences need no decoding of their own. Every code point in is_unicode_space lies at U+3000 or below, which fits in three bytes. The lead byte of an emoji yields U+FFFD with a length of one, and each of its three continuation bytes does the same. They all count as text, end moves past the last of them, and the emoji survives whole. A name of an emoji followed by a space loses only the space.

In default_task_name the trim has to come before the comparisons with "", ".." and ".", so that a component of spaces alone becomes empty and reaches kUnnamedTaskName. It also means that a folder called " .. " falls back to that name, which is sensible because ".." tells the user nothing. The trim works on the raw bytes, ahead of lossy_text. A broken byte at either end is thus kept and turned into a replacement character as before. Only the derived name changes, because last is a view and source.path itself is never modified.

In prepare_task the order matters too. The name is trimmed first, and the default is requested only if nothing remains. Assigning the trimmed view back goes through a temporary std::string, so the view is never read while the string it points into is being overwritten. The function takes its task by value, so a caller that keeps its own copy still holds the name as it was typed and finds the trimmed one in the result. Saving the task again changes nothing further in its name, since a trimmed name trims to itself.

Tasks that already carry surrounding spaces keep them until they are next saved, because this work happens in prepare_task and not on reading. I think that is right for a cosmetic change. It still has to be checked whether anything looks tasks up by their exact name, but such a lookup would probably gain from names without invisible characters.

Tests should pin down that "  Photos " is stored as "Photos", that U+3000 and U+00A0 are removed at the ends, and that "My  Photos" keeps both inner spaces. A name of an emoji followed by a space should lose just the space, and the bytes C2 20 should leave C2. For default_task_name, "/data/ " should give kUnnamedTaskName and "/data/ Photos " should give "Photos". One more case should combine the two functions: a blank name with the source "/data/ " must come out of prepare_task as kUnnamedTaskName.

@@ -2,9 +2,10 @@
  * Gives the enums their stored text forms, supplies default settings and default task names, and
  * checks or normalises settings and tasks before they are stored. prepare_task takes its task by
  * value and returns either the adjusted copy or the first error, so a refused task leaves the
- * caller's copy untouched. It fills in a missing id and a blank name, validates an interval
- * schedule and both hook lists, and stamps saved_at. check_settings and check_task_paths change
- * nothing and report only the first problem they find.
+ * caller's copy untouched. It fills in a missing id, trims the white space around the name and
+ * replaces a blank one, validates an interval schedule and both hook lists, and stamps saved_at.
+ * default_task_name trims in the same way, so a default name is never blank. check_settings and
+ * check_task_paths change nothing and report only the first problem they find.
  */
 #include "store/model.h"
 
@@ -52,52 +53,77 @@
 
 namespace {
 
-// Unicode White_Space code points, as trimmed at both ends of a name.
+// Unicode White_Space code points, as trimmed at both ends of a name. The highest is U+3000, so
+// UTF-8 sequences of up to three bytes cover them all.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes UTF-8 sequences of up to three bytes and requires every code point to be white space. An
-// empty string counts as blank. A four-byte lead byte, a stray continuation byte or a sequence cut
-// short returns false, so such a name is kept as given.
-bool is_blank(std::string_view s) {
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Whether the text has a byte at i and that byte is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the first code point of a non-empty text, decoding UTF-8 sequences of up to three bytes. A
+// four-byte lead byte, a stray continuation byte or the lead byte of a broken or cut-short sequence
+// gives U+FFFD for that one byte. U+FFFD is not white space, so such bytes count as text.
+CodePoint first_code_point(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {c, 1};
+  if ((c & 0xE0) == 0xC0 && is_continuation(s, 1)) {
+    // For example, C2 A0 gives ((0x02) << 6) | 0x20 = 0xA0, the no-break space, which counts as
+    // white space.
+    const char32_t cp = ((c & 0x1F) << 6) | (s[1] & 0x3F);
+    return {cp, 2};
+  }
+  if ((c & 0xF0) == 0xE0 && is_continuation(s, 1) && is_continuation(s, 2)) {
+    const char32_t cp = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    return {cp, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The text without the white space at its two ends; white space between other characters stays.
+// Empty when the text is empty or all white space. The result points into s.
+std::string_view trimmed(std::string_view s) {
+  std::size_t begin = 0;
+  // The end of the last code point that is not white space; 0 until one is found.
+  std::size_t end = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // For example, C2 A0 gives ((0x02) << 6) | 0x20 = 0xA0, the no-break space, which counts as
-      // blank.
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else {
-      return false;
+    const CodePoint cp = first_code_point(s.substr(i));
+    i += cp.length;
+    if (!is_unicode_space(cp.value)) {
+      end = i;
+    } else if (end == 0) {
+      begin = i;
     }
-    if (!is_unicode_space(cp)) return false;
-    i += len;
   }
-  return true;
+  if (end == 0) return {};
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
 
-// Strips trailing separators and takes the last component. "D:\\Photos\\" becomes "Photos", while
-// "/" stays "/" (the loop keeps one character), leaves an empty last part and falls back to
-// kUnnamedTaskName.
+// Strips trailing separators, takes the last component and trims the white space around it.
+// "D:\\Photos\\" becomes "Photos", while "/" stays "/" (the loop keeps one character), leaves an
+// empty last part and falls back to kUnnamedTaskName. A component of white space alone falls back
+// to it too.
 std::string default_task_name(const SourceSpec& source) {
   if (source.is_desktop()) return store_messages::kDesktopTaskName;
   std::string_view p = source.path;
   // A trailing separator does not hide the last folder's name.
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
   const auto cut = p.find_last_of("/\\");
-  std::string_view last = cut == std::string_view::npos ? p : p.substr(cut + 1);
+  // Trimmed before the checks below, so a folder named with spaces alone counts as unnamed.
+  std::string_view last = trimmed(cut == std::string_view::npos ? p : p.substr(cut + 1));
   if (last.empty() || last == ".." || last == "." || last == "/" || last == "\\")
     return store_messages::kUnnamedTaskName;
   // Passed through lossy_text, so a last component whose bytes are not valid UTF-8 still yields a
@@ -134,7 +160,10 @@
 Result<BackupTask> prepare_task(BackupTask task) {
   // An id that is already set is kept, so saving a task again does not change its identity.
   if (task.id.empty()) task.id = platform::uuid_v4();
-  if (is_blank(task.name)) task.name = default_task_name(task.source);
+  // White space around a name cannot be seen in a list, so it is not stored. A name with nothing
+  // else in it is blank and gets the default.
+  task.name = std::string(trimmed(task.name));
+  if (task.name.empty()) task.name = default_task_name(task.source);
   // Read once, so saved_at and a newly set interval_start_at carry the same time.
   const std::string now = now_rfc3339_local();
   if (task.schedule && task.schedule->kind == ScheduleKind::IntervalHours) {
